Reading a dropped plain-text file can report success although the text was not obtained. If the disk or network fails while the file is being read, the user gets an empty or cut-off text and hears of no error. A file with a byte-order mark is accepted even when it holds zero characters, although unmarked data with zero bytes is refused as binary. A file that needs GB18030 is not checked against a Qt that cannot decode it. Such files should fail, naming the file. The reason should be the system's read error, "does not hold text", or a message that GB18030 cannot be decoded.

readPlainText returns a Result<QString>, so its caller, the read-aloud window, relies on it to separate text from failure. Three paths break that promise. The result of file.read is never checked for an error, decode accepts zero characters, and the GB18030 decoder is used without asking whether Qt has one. In each case the user is told something untrue, so I treat them as one problem: success must mean that the whole file was read and really decoded.

The read is the most serious case. QFile::read returns a QByteArray, and on failure that array is simply empty. The present lines compare only its size with largestFile, and zero bytes pass that comparison. Empty data then decodes as UTF-8 without errors, so a file whose first read fails comes back as a successful empty text. A really empty file gives the same result, and nothing tells the two apart.

Checking file.error() straight after the single read would fix that case but probably not all of them. When some bytes arrive before the failure, Qt may return those bytes as a short read and leave the error unset, because the call did deliver something. The next read then meets the failure with nothing to deliver and sets the error. I therefore read in a loop until a read returns nothing or the limit is reached, and look at file.error() afterwards. At the normal end of a file the last read returns nothing and sets no error, so a healthy file costs one extra call. The loop goes into a small helper, readUpTo, which keeps readPlainText easy to follow.

The limit has to survive the loop. readPlainText still asks for largestFile + 1 bytes, and each read asks for what remains of that number. A file of exactly largestFile bytes therefore still passes, and a file that proves larger than its reported size still reaches the "too large" message. The open failure and the read failure deserve the same sentence, "The file cannot be read: %1.", with the reason from errorString(), so both go through one function and the wording cannot drift apart.

The second weakness is in decode, which judges an attempt by hasError() alone. U+0000 is a valid character in UTF-8 and UTF-16, so the decoder does not object to it. The attempts after a byte-order mark come before the rejection of zero bytes, because UTF-16 legitimately contains them. Take the bytes EF BB BF 41 00 42. Today the mark is sliced off, the remaining three bytes decode cleanly, and the caller receives a three-character string with U+0000 in the middle. With the new condition decode returns false, the later checks run on the whole data, and the zero byte leads to "The file does not hold text."

I could instead search the raw bytes for zeros after the UTF-8 mark, but that cannot be carried over to UTF-16, where the letter A already contains a zero byte. Looking for the character in the decoded text is right for every encoding, and one condition in decode covers all attempts. For unmarked data it changes nothing, since data containing zero bytes is refused before those attempts.

The third weakness is GB18030. Qt decodes UTF-8 and UTF-16 itself, but GB18030 by name depends on how Qt is built, typically on ICU. Where it is missing, the constructor yields an invalid decoder. Take a file holding the two bytes D6 D0, which is one Chinese character in GB18030 and invalid in UTF-8. On such a system the present code hands the invalid decoder to decode. Depending on the Qt release, that probably gives an empty string without an error or, at best, "The file does not hold text.", which is false. The new lines ask isValid() first and say that the file is not valid UTF-8 and that this system cannot decode GB18030.

I test validity on a temporary decoder rather than constructing a named one and moving it into decode. decode takes its decoder by value so that each attempt starts fresh, and a temporary built in the argument keeps that without moving a decoder that may hold converter state. The cost is one more construction, and only for data that has already failed as UTF-8. Folding the check into decode would lose the reason, because false there means that the bytes do not fit the encoding.

Tests should pin down the marked file with a zero character, an empty file that still gives an empty text, and a file of exactly largestFile bytes that still passes. The D6 D0 file should give its character where the decoder exists and the new message elsewhere, so that test has to ask QStringDecoder which outcome to expect. A read error is hard to provoke portably, and I would leave it to review unless the suite already has a way to simulate one.

@@ -1,8 +1,9 @@
 /*
  * Decides which dropped files the companion takes and reads the text of a plain one. readPlainText
- * checks the size before and after reading. It then tries the byte-order marks, rejects data
- * containing zero bytes, and decodes as UTF-8, then GB18030, taking the first decoding without
- * errors.
+ * checks the size before and after reading, and fails when an error stops the reading. It then
+ * tries the byte-order marks, rejects data containing zero bytes, and decodes as UTF-8, then
+ * GB18030, taking the first decoding without errors or zero characters. Where Qt has no decoder for
+ * GB18030, data that is not UTF-8 is refused with a message of its own.
  */
 #include "speech/model/DroppedText.h"
 
@@ -31,11 +32,31 @@
 
 namespace {
 
+// The failure to open or to read a file, with the reason that the system gives.
+Result<QString> unreadable(const QFile& file, const QString& path) {
+    return Result<QString>::fail(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()),
+                                 path);
+}
+
+// Reads at most limit bytes; false when an error stopped the reading. A read that delivers some
+// bytes before it fails may not report the error, so reading goes on until a read returns nothing.
+// Only then does file.error() tell a failure from the end of the file.
+bool readUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFile::NoError;
+}
+
 // The decoder is taken by value, so each attempt starts with a fresh decoder; any invalid sequence
-// counts as failure.
+// counts as failure. So does a zero character, which is valid in every encoding here but does not
+// occur in text.
 bool decode(QStringDecoder decoder, QByteArrayView bytes, QString& text) {
     text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return !decoder.hasError() && !text.contains(QChar(QChar::Null));
 }
 
 } // namespace
@@ -49,18 +70,20 @@
                 .arg(largestFile / (1024 * 1024)),
             path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QString>::fail(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()),
-                                     path);
+        return unreadable(file, path);
     // Reading one byte past the limit catches a file that is larger than its reported size; a file
     // of exactly largestFile bytes passes.
-    const QByteArray bytes = file.read(largestFile + 1);
+    QByteArray bytes;
+    if (!readUpTo(file, largestFile + 1, bytes))
+        return unreadable(file, path);
     if (bytes.size() > largestFile)
         return Result<QString>::fail(QStringLiteral("The file is too large to be read aloud."), path);
 
     constexpr auto flags = QStringDecoder::Flag::Stateless;
     QString text;
     // The mark is sliced off before decoding. If decoding after a mark fails, the later checks
-    // still run on the whole data.
+    // still run on the whole data; marked data that holds zero characters is thus refused by the
+    // zero-byte check.
     if (bytes.startsWith("\xEF\xBB\xBF") &&
         decode(QStringDecoder(QStringDecoder::Utf8, flags), bytes.sliced(3), text))
         return text;
@@ -77,7 +100,11 @@
         return Result<QString>::fail(QStringLiteral("The file does not hold text."), path);
     if (decode(QStringDecoder(QStringDecoder::Utf8, flags), bytes, text))
         return text;
-    // GB18030 is tried only after UTF-8 fails, so any valid UTF-8 data is read as UTF-8.
+    // GB18030 is tried only after UTF-8 fails, so any valid UTF-8 data is read as UTF-8. Not every
+    // build of Qt can decode it, and then nothing is known about whether the file holds text.
+    if (!QStringDecoder("GB18030", flags).isValid())
+        return Result<QString>::fail(
+            QStringLiteral("The file is not valid UTF-8, and this system cannot decode GB18030."), path);
     if (decode(QStringDecoder("GB18030", flags), bytes, text))
         return text;
     return Result<QString>::fail(QStringLiteral("The file does not hold text."), path);
